The preferences scenarios enter bad values but stop checking too early. For the block count, they try "1" and "3000", but not the limits 2 and 2000 or the counts just outside them, and they do not check what is saved after a correction. After the missing-host error and after an OK that could not write the profile, nobody checks what the next dialog shows, or whether filling in the host lets OK succeed. Please cover these cases, so that a wrong limit, a leaked edit or a stuck dialog fails a test.

The scenarios for bad input in this dialog check the moment of refusal or correction and little of what follows. A user does not stop there: after a corrected count they press OK, after an error box they fill in the missing field or give up, and later they open the dialog again. These next steps are where a half-applied setting would show, so I want the scenarios to follow them.

The block count scenario enters "1" and waits for "2", then enters "3000" and waits for "2000". Its comment gives the range as 2..2000. Both inputs show that a clamp exists, but "3000" lies so far outside that it says little about where the upper limit is. A program that let 2001 through and only reacted to larger counts would still pass.

Neither limit is entered as a value of its own. If the program treated 2 as too small and rewrote it to something else after the focus left, the present checks would not notice, because they only see 2 as the result of a correction. The same holds for 2000. The accepted side of each limit needs a check as much as the rejected side.

So I keep "1" and "3000" and put "0" and "2001" beside them, then enter "2", "50" and "2000" as counts that must stay. For "2001" the present lines give no answer, since the value is never entered, while the new loop requires the field to show "2000". For "2000" the new loop requires that the field is not rewritten at all. Both expectations follow from the stated range, so the program should meet them as it stands.

The two groups need different waits. A corrected value can be awaited, because the text entered differs from the text expected. For a value that must stay, that wait would succeed at once and prove nothing, since the expected text is already in the field when the focus leaves. There I watch for any change during 500 ms and fail if one comes. This costs half a second per value, which is acceptable for three values.

I put these two waits into fixture members, blockCountBecomes and blockCountStays, next to leaveField, which they both use. Repeating the three steps for seven values would bury the values in the mechanics. The failure message still prints what the field shows, together with the count that was entered, so a failing value in the loop can be identified.

I leave an empty block count and text that is not a number out of it. The range says what happens to a number outside it, but it does not say what an empty field turns into, and I would be guessing at the program's behaviour. For the same reason I do not press OK while the focus is still in the block count, because the correction is only described for the moment the focus leaves.

The corrected count then has to reach the profile. A new scenario enters "1", waits for "2" and first cancels: profile.ini must be unchanged and the next dialog must show "25" again, which is the stored count. It then repeats the correction, presses OK and expects the block key to read "2M,2". Opening the dialog once more must show "2M" and "2". If the program saved the typed text instead of the corrected one, the key would read "2M,1" and the scenario would fail.

The missing-host scenario ends with the dialog still open, the method at index 1, the data service at "4001" and profile.ini unchanged. That proves the edits survive the error, but not that they can still be abandoned. The risk is that the refused OK has already copied something into the settings in memory. The file would look untouched, and only the next dialog would reveal the leak.

To catch that, I note the data service text before the scenario overwrites it, then cancel after the error and open the dialog again. The method must be back at index 0 and the data service must show the noted text. I compare with the noted text and not with a literal, because the profile used here probably names no data service, and the default that the program fills in is not this scenario's concern.

The other way out of the error is to correct it, and it needs a separate scenario because cancelling and saving cannot both end the same dialog. It presses OK with an empty host, answers the box, waits until the focus is in the host field, fills in a loopback address and presses OK again. The method, the host and both services must then be in the profile. The wait for the focus matters, because it shows that the dialog has finished handling the error before the second OK arrives.

The scenario for a profile that cannot be written already opens the dialog a second time, but it chooses AN-2400 at once. If the failed edits had leaked into that dialog, choosing the model again would hide it. Two checks directly after the opening are enough: the model must read "AN-1100" and the block size "2M". I do not check the saved block there, because I would first have to confirm that choosing another model leaves the block size alone.

Several of these steps press a button and wait until the dialog has gone, so I give the fixture a closeDialog member that takes the button. It returns false when the dialog stays open, for example because an unexpected error box holds it, and the ASSERT around it then stops the scenario before it reads a profile that was not written. I leave the existing inline waits as they are, since rewriting them would serve no case here.

What remains to be confirmed on a real run is mostly timing: the 500 ms watch has to be longer than any delay between the loss of the focus and the rewrite. The present checks allow 2000 ms for a correction, so a very slow machine could let a wrong rewrite of "2" slip past the watch, but it could not make a correct program fail. That is the right direction for the error, and it keeps the scenario from becoming unreliable.

@@ -89,6 +89,27 @@
     // Moves the focus into a field and out again, as tabbing through the page does.
     bool leaveField(int id, int next) { return setFocusIn(at(id)) && setFocusIn(at(next)); }
 
+    // Enters a block count and leaves the field; true once the field shows SHOWN. The buffer page
+    // must be the shown one.
+    bool blockCountBecomes(const std::string& entered, const std::string& shown) {
+        return setControlText(at(kBlockCount), entered) && leaveField(kBlockCount, kWarning) &&
+               waitFor([&] { return windowText(at(kBlockCount)) == shown; }, 2000);
+    }
+
+    // The same for a count that must not be rewritten: the field is watched for a while, because
+    // right after the focus has left it shows the entered text in any case.
+    bool blockCountStays(const std::string& entered) {
+        return setControlText(at(kBlockCount), entered) && leaveField(kBlockCount, kWarning) &&
+               !waitFor([&] { return windowText(at(kBlockCount)) != entered; }, 500);
+    }
+
+    // Presses OK or Cancel and waits until the dialog has gone; false when it stays open, e.g.
+    // behind an error box.
+    bool closeDialog(int button) {
+        return pressDialogButton(dialog_, button) &&
+               waitFor([&] { return !dialogOpen(program_.processId(), kPreferencesCaption); }, 5000);
+    }
+
     HWND dialog_ = nullptr;
 };
 
@@ -219,20 +240,49 @@
     EXPECT_EQ(comboEntries(at(kUsbSerial)), (Entries{"30808001"}));
 }
 
-// The field is limited to 2..2000: "1" becomes "2" and "3000" becomes "2000", but only once the
-// focus leaves it, and the rewrite is waited for rather than read at once.
+// The field is limited to 2..2000, both included: a count outside becomes the nearer limit, but
+// only once the focus leaves it, and the rewrite is waited for rather than read at once. A count
+// inside stays as entered.
 TEST_F(Preferences, BlockCountIsClampedWhenTheFieldLosesTheFocus) {
     startWith(serialProfile("AN-2400", "EX-NB3BP"));
     ASSERT_TRUE(openDialog());
     // The buffer page must be the shown one for its fields to take the focus.
     ASSERT_TRUE(chooseTab(at(kTabs), 2));
     ASSERT_TRUE(controlVisible(at(kBlockCount)));
-    ASSERT_TRUE(setControlText(at(kBlockCount), "1"));
-    ASSERT_TRUE(leaveField(kBlockCount, kWarning));
-    EXPECT_TRUE(waitFor([&] { return windowText(at(kBlockCount)) == "2"; }, 2000)) << windowText(at(kBlockCount));
-    ASSERT_TRUE(setControlText(at(kBlockCount), "3000"));
-    ASSERT_TRUE(leaveField(kBlockCount, kWarning));
-    EXPECT_TRUE(waitFor([&] { return windowText(at(kBlockCount)) == "2000"; }, 2000)) << windowText(at(kBlockCount));
+    struct Correction {
+        const char* entered;
+        const char* shown;
+    };
+    const Correction outside[] = {{"1", "2"}, {"0", "2"}, {"3000", "2000"}, {"2001", "2000"}};
+    for (const Correction& count : outside)
+        EXPECT_TRUE(blockCountBecomes(count.entered, count.shown))
+            << count.entered << " shows as " << windowText(at(kBlockCount));
+    // The limits themselves are allowed.
+    for (const char* inside : {"2", "50", "2000"})
+        EXPECT_TRUE(blockCountStays(inside)) << inside << " shows as " << windowText(at(kBlockCount));
+}
+
+// The count the field was corrected to is an edit like any other: Cancel drops it, OK writes it
+// in place of the typed one, and the next dialog opens with it.
+TEST_F(Preferences, CorrectedBlockCountIsDroppedByCancelAndSavedByOk) {
+    startWith(serialProfile("AN-1100", "EX-NB2AP"));
+    const std::string before = readTextFile(profilePath());
+    ASSERT_TRUE(openDialog());
+    ASSERT_TRUE(chooseTab(at(kTabs), 2));
+    ASSERT_TRUE(blockCountBecomes("1", "2")) << windowText(at(kBlockCount));
+    ASSERT_TRUE(closeDialog(IDCANCEL));
+    EXPECT_EQ(readTextFile(profilePath()), before);
+
+    ASSERT_TRUE(openDialog());
+    EXPECT_EQ(windowText(at(kBlockCount)), "25");
+    ASSERT_TRUE(chooseTab(at(kTabs), 2));
+    ASSERT_TRUE(blockCountBecomes("1", "2")) << windowText(at(kBlockCount));
+    ASSERT_TRUE(closeDialog(IDOK));
+    EXPECT_EQ(profileValue("buffer", "block"), "2M,2");
+
+    ASSERT_TRUE(openDialog());
+    EXPECT_EQ(comboSelectedEntry(at(kBlockSize)), "2M");
+    EXPECT_EQ(windowText(at(kBlockCount)), "2");
 }
 
 // Method 1 with an empty host fails the OK check even while the buffer page shows: box 291 with
@@ -243,6 +293,8 @@
     const std::string before = readTextFile(profilePath());
     ASSERT_TRUE(openDialog());
     ASSERT_TRUE(chooseComboEntry(at(kMethod), 1));
+    // What the dialog opened with, to compare with the next dialog at the end.
+    const std::string storedDataService = windowText(at(kDataService));
     ASSERT_TRUE(setControlText(at(kDataService), "4001"));
     ASSERT_TRUE(setControlText(at(kHost), ""));
     ASSERT_TRUE(chooseTab(at(kTabs), 2));  // OK pressed while another page shows
@@ -270,6 +322,37 @@
     EXPECT_EQ(comboSelection(at(kMethod)), 1);
     EXPECT_EQ(windowText(at(kDataService)), "4001");
     EXPECT_EQ(readTextFile(profilePath()), before);
+
+    // Cancel after the refused OK drops the edits: the next dialog shows the stored settings.
+    ASSERT_TRUE(closeDialog(IDCANCEL));
+    EXPECT_EQ(readTextFile(profilePath()), before);
+    ASSERT_TRUE(openDialog());
+    EXPECT_EQ(comboSelection(at(kMethod)), 0);
+    EXPECT_EQ(windowText(at(kDataService)), storedDataService);
+}
+
+// The dialog left open by the missing host is still usable: with the host filled in, the next OK
+// saves it together with the services typed before the error.
+TEST_F(Preferences, OkAfterTheMissingHostIsFilledInSavesTheKeptEdits) {
+    startWith(serialProfile("AN-2400", "EX-NB3BP"));
+    ASSERT_TRUE(openDialog());
+    ASSERT_TRUE(chooseComboEntry(at(kMethod), 1));
+    ASSERT_TRUE(setControlText(at(kHost), ""));
+    for (const auto& [id, service] : {std::pair(kDataService, "4001"), std::pair(kControlService, "4002")})
+        ASSERT_TRUE(setControlText(at(id), service)) << service;
+    ASSERT_TRUE(pressDialogButton(dialog_, IDOK));
+    const MessageBoxInfo error = waitForMessageBox(program_.processId(), englishString(291), 5000);
+    ASSERT_TRUE(error.window) << "no box for the missing host";
+    ASSERT_TRUE(answerMessageBox(error, IDOK));
+    // The focus in the host field tells that the dialog is done with the error.
+    ASSERT_TRUE(waitFor([&] { return focusedWindowOf(at(kHost)) == at(kHost); }, 5000));
+
+    ASSERT_TRUE(setControlText(at(kHost), "127.0.0.1"));
+    ASSERT_TRUE(closeDialog(IDOK));
+    EXPECT_EQ(profileValue("connection", "method"), "XB-40");
+    EXPECT_EQ(profileValue("connection", "host"), "127.0.0.1");
+    EXPECT_EQ(profileValue("connection", "dService"), "4001");
+    EXPECT_EQ(profileValue("connection", "cService"), "4002");
 }
 
 // While profile.ini is held, OK must fail loudly with box 9034 naming the path, keep the dialog
@@ -304,6 +387,9 @@
 
     // Writable again, the same OK saves and takes the settings.
     ASSERT_TRUE(openDialog());
+    // It opens with the stored settings, not with the edits of the dialog whose OK failed.
+    EXPECT_EQ(comboSelectedEntry(at(kModel)), "AN-1100");
+    EXPECT_EQ(comboSelectedEntry(at(kBlockSize)), "2M");
     // Choosing AN-2400 again also changes the board to EX-NB3BP, which pane 3 then shows.
     ASSERT_TRUE(chooseComboEntry(at(kModel), std::string("AN-2400")));
     ASSERT_TRUE(pressDialogButton(dialog_, IDOK));
